A recording name whose hour, minute or second holds no digits is still read as a valid time today. With "alwa_20240131_xx5959", `readMediaTime` answers 00:59:59 on 31 January 2024, although the name gives no hour. The comment beside the range check says that such a field fails, and this holds for the year, month and day but not for the clock fields.

Such a name should yield no time, so that the program does not present an invented hour as fact. A written "00" must stay valid, and fields that begin with a digit must read as they do now.

`leadingNumber` reads the digits at the start of a text and returns 0 when there are none. That makes two different inputs look the same to its caller: a field that says "00" and a field that says "xx" both come back as 0. The loop breaks on the first character that is not a digit, and nothing records whether any digit came before it.

`readMediaTime` then relies on ranges to sort out the bad fields. For the date this works, because the year starts at 1970 and the month and day start at 1, so a 0 is always rejected. The hour, minute and second all have 0 as their lowest allowed value, so a 0 that stands for "no digits" passes. The comment above the condition claims that a field without leading digits "reads as 0 and so fails its range", which is simply untrue for half of the fields.

Take "alwa_20240131_xx5959" with the time starting at character 5. The present lines read 2024, 1, 31, 0, 59 and 59. Each number is within its bounds, so the result is a `MediaTime` for 00:59:59 on that day. With "alwa_20240131_abcdef" the result is midnight exactly, which is worse, because midnight looks like an ordinary recording time and nothing hints that it was made up.

The cause is the return type of `leadingNumber`, so I fix it there: it returns `std::optional<int>`, which stays empty until the first digit is seen. The accumulation becomes `number.value_or(0) * 10 + (c - '0')`, so the first digit starts from 0 as before and later digits build on it. For "00" the result is an optional that holds 0, and for "xx" it is an empty optional. The remark that at most four digits are read, and that an int therefore cannot overflow, stays correct.

`isWithin` is the natural place to give the empty case a meaning. If it takes a `std::optional<int>` and answers false when there is no number, the condition in `readMediaTime` keeps its shape and its bounds, and the rule "a missing number is within no range" is stated once. A plain int still converts to the optional parameter, so the helper keeps accepting ordinary numbers as well.

I considered returning a sentinel such as -1 from `leadingNumber`. It would fail every range here and need fewer changes, but it works only as long as no range reaches below zero, and it is the same trick that the 0 plays today. Checking each clock field for a leading digit before it is parsed would also work, but then the digit test would exist twice. The optional is already how this function reports "no time", so it fits the surrounding code best.

`MediaTime` holds plain ints, so it can no longer be filled before the check. I read the six fields into optionals first, test them all, and build the `MediaTime` only after every field is known to hold a number in range. At that point dereferencing the optionals is safe, because `isWithin` has already refused an empty one. The offsets and digit counts stay the same: 0, 4 and 6 for the date, then 9, 11 and 13 for the clock.

I deliberately leave partly numeric fields alone. The declared contract says that each number is the leading digits of its place, so an hour written "1x" still reads as 1 and a year written "20a4" still reads as 20, which is below 1970 and fails. The upper bounds stay too: hour 24, minute 60 and second 60 continue to pass. The comment has to be rewritten to say what really happens, including why the distinction matters for the clock fields in particular.

Callers are ready for an empty result. `MRVMedia` falls back to a default `MediaTime{}` when no time can be read, so a name with "xx" as its hour gives all zeros there instead of a plausible date with an invented hour. The code in `RecordingTime.cpp` stores the optional as it is. Whether a file belongs in the list of recordings is decided by `isMediaName`, whose contract speaks only of length and room for the time, so such a file should still be listed.

A test should pin down both sides of the distinction. "alwa_20240131_xx5959", "alwa_20240131_23xx59" and "alwa_20240131_2359xx" must each give no time, which covers the three clock fields separately. "alwa_20240131_000000" must still give midnight with all three fields at 0, since that is the value most easily lost by a careless fix. I would add "alwa_20240131_1x5959" with an expected hour of 1, so that the leading-digits rule is held in place, and a name with letters in the month to confirm that the date fields keep failing.

@@ -51,20 +51,26 @@
     return text;
 }
 
-/// The number that the text begins with, of at most `digits` digits; 0 when there is none.
-int leadingNumber(std::string_view text, std::size_t digits)
+/// The number that the text begins with, of at most `digits` digits; none when the text does not begin with a
+/// digit, so that a missing number differs from a written 0.
+std::optional<int> leadingNumber(std::string_view text, std::size_t digits)
 {
-    int number = 0;
+    std::optional<int> number;
     // At most four digits are read, so the number cannot overflow an int.
     for (const char c : text.substr(0, digits)) {
         if (c < '0' || c > '9')
             break;
-        number = number * 10 + (c - '0');
+        number = number.value_or(0) * 10 + (c - '0');
     }
     return number;
 }
 
-bool isWithin(int number, int lowest, int highest) { return number >= lowest && number <= highest; }
+/// True when there is a number and it lies between the bounds, both included. A missing number is within no
+/// range.
+bool isWithin(std::optional<int> number, int lowest, int highest)
+{
+    return number && *number >= lowest && *number <= highest;
+}
 
 } // namespace
 
@@ -165,18 +171,26 @@
         // skipped.
         return leadingNumber(fromCharacter(text, offset), digits);
     };
-    const MediaTime time{.year = number(0, 4),
-                         .month = number(4, 2),
-                         .day = number(6, 2),
-                         .hour = number(9, 2),
-                         .minute = number(11, 2),
-                         .second = number(13, 2)};
-    // A field that does not start with digits reads as 0 and so fails its range; digits cut short
-    // by another character, like "20a4" read as 20, fail too.
-    if (!isWithin(time.year, 1970, 2700) || !isWithin(time.month, 1, 12) || !isWithin(time.day, 1, 31) ||
-        !isWithin(time.hour, 0, 24) || !isWithin(time.minute, 0, 60) || !isWithin(time.second, 0, 60))
+    const std::optional<int> year = number(0, 4);
+    const std::optional<int> month = number(4, 2);
+    const std::optional<int> day = number(6, 2);
+    const std::optional<int> hour = number(9, 2);
+    const std::optional<int> minute = number(11, 2);
+    const std::optional<int> second = number(13, 2);
+    // A field that does not start with a digit has no number and so fails its range. For the hour,
+    // minute and second this keeps "xx" apart from "00", which is valid. Digits cut short by another
+    // character count as far as they go: the year "20a4" reads as 20 and fails, the hour "1x" reads
+    // as 1 and passes.
+    if (!isWithin(year, 1970, 2700) || !isWithin(month, 1, 12) || !isWithin(day, 1, 31) ||
+        !isWithin(hour, 0, 24) || !isWithin(minute, 0, 60) || !isWithin(second, 0, 60))
         return std::nullopt;
-    return time;
+    // Every field holds a number here, since isWithin refuses a missing one.
+    return MediaTime{.year = *year,
+                     .month = *month,
+                     .day = *day,
+                     .hour = *hour,
+                     .minute = *minute,
+                     .second = *second};
 }
 
 } // namespace marvo
